A backup whose date is a number too large for the calendar gets an empty time text, so its summary breaks off after "taken". Such a backup should say that its date is invalid and show the stored number, so that a person can tell what is wrong. Dates that can be expressed must read as they do today.

BackupTimeText passes its argument to QDateTime::fromSecsSinceEpoch and returns whatever toString gives. The argument is any std::int64_t, but QDateTime counts milliseconds in 64 bits, so a number of seconds that overflows when multiplied by 1000 yields an invalid QDateTime. For an invalid QDateTime, toString returns an empty string. BackupSummary appends ", taken " whenever takenAt is set and then adds that empty text, so the person sees a sentence without an end. FileKinds puts this summary behind "File is ok : ", where the gap looks especially odd.

I could refuse such a file when it is read, but a senseless date says nothing against the user area, and refusing would cost someone a backup that is probably still good. Dropping the date from the summary would make the backup look as if it had none. So I keep the backup and state the problem, including the raw number, which may hint at the cause. The validity question goes to QDateTime itself through isValid, which spares me a hand-written limit. A small helper, UtcTime, builds the value for both functions, so they cannot disagree about which dates are valid.

With takenAt at 9223372036854775807, BackupTimeText gives an empty string today and the summary ends in ", taken ". Afterwards BackupTimeText gives "invalid date (9223372036854775807)" and the summary ends in ", invalid date (9223372036854775807)". The word "taken" has to go in that case, because it only reads properly before a time. With takenAt at 0, the text is "1970-01-01 00:00 UTC" before and after, and the summary still says ", taken " in front of it.

A test should pin both sides of the limit: 9223372036854775 seconds still fits in milliseconds and gives a time, while 9223372036854776 does not and gives the invalid text. The most negative value deserves a case too, since it overflows in the other direction. A very distant year that QDateTime can still express keeps its present text, and a backup without takenAt still gets no date in its summary.

@@ -159,14 +159,23 @@
     return true;
 }
 
+// Invalid when the seconds, as milliseconds, do not fit in 64 bits: a file can hold any number as
+// its date.
+QDateTime UtcTime(std::int64_t secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
+}
+
 }  // namespace
 
 std::string BackupTimeText(std::int64_t secondsSinceEpoch)
 {
+    const QDateTime time = UtcTime(secondsSinceEpoch);
+    // An invalid time would give an empty text; the number itself tells more.
+    if (!time.isValid())
+        return "invalid date (" + std::to_string(secondsSinceEpoch) + ")";
     // In UTC, the same seconds read the same everywhere: 0 gives "1970-01-01 00:00 UTC".
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc())
-               .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
-               .toStdString();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")).toStdString();
 }
 
 std::string BackupSummary(const MachineBackup& backup)
@@ -183,8 +192,11 @@
                                          unsigned(backup.flashIdent))
                            .toStdString();
     text += blank ? std::string("no serial number") : "serial number \"" + serial.toStdString() + "\"";
-    if (backup.takenAt)
-        text += ", taken " + BackupTimeText(*backup.takenAt);
+    if (backup.takenAt) {
+        // "taken" fits only before a time, not before "invalid date (...)".
+        text += UtcTime(*backup.takenAt).isValid() ? ", taken " : ", ";
+        text += BackupTimeText(*backup.takenAt);
+    }
     return text;
 }
 
